The workload benchmarks time the training step on 5 000 and 1 000 000 records, averaged over a run of 20 000 steps, so whatever a run spends on initializing the map disappears in that average. The map can be initialized at random, from samples or linearly, and the linear way reads every record, which matters most on a large table. I would like the benchmark program to time the start of a training run for each of the three initialization types on both workload tables, and to print what samples and linear cost compared with random.

The opening comment describes the existing training measurement on the workload as the 25 x 20 run's 20 000 steps on tables of 5 000 and 1 000 000 records, and what gets printed is the time per step and the ratio between the two sizes. That answers whether a step slows down on a big table. It says little about what happens before the first step, because any fixed cost at the start is divided by 20 000.

That start is not the same for every map. `TDBSOM` has an `InitializeType` with three values: `itRandom` (0), `itSamples` (1) and `itLinear` (2). As I know the class, samples draw one record per neuron, whereas linear works from the two main directions of the records and has to read all of them. So I expect samples to cost about the same on both tables and linear to grow with the table. To illustrate the dilution with an invented figure: a start of 100 ms spread over 20 000 steps adds only 5 microseconds to each step, and nothing in the output says where those microseconds come from.

I considered adding the initialization type as a second argument of `RunTrainStep`. It would multiply the longest runs by three and still report the start mixed with 20 000 steps. Calling the linear initialization on its own is also possible in principle, but it would time an internal piece instead of what a user of `Train` waits for, and the random and sample starts would need separate treatment. A run through `Train` with `EpochCounter` set to 1 treats the three types alike: each does its own initialization and then a single step.

The one step and the other fixed work of `Train`, such as resolving the field names, are therefore part of every figure. I keep them in and use the random start as the baseline. All three types share that work, so the difference from random is the useful number, and the summary prints it next to the absolute time. The difference is approximate, since the single step may correct a somewhat different neighbourhood after a different initialization, but one step on a map of 500 neurons should be small next to a pass over a million records.

The new function follows `RunTrainStep` in its setup. It builds its own `WorkloadSetup` for the requested table, then overrides the initialization type and the step count. I do not reuse the setup behind `ComputeMillion`, because that one holds a trained map for the `Compute` benchmarks, and training it again from a different start would change what they measure. The price is that the million-record query is opened once per type, but this happens before the timing loop and does not affect the figures.

`RandSeed` goes back to 0 before every timed run, so each iteration draws the same records and the samples start does identical work every time. The clock is read around `Train` only. I fix the count at 10 iterations, where the neighbouring workload benchmarks use 3, because the random start is short and a median of three would be shaky. Even for the linear start on 1 000 000 records, ten runs should stay affordable. A fixed count also keeps the library from making calibration runs whose times would land in the same list.

The times need two keys, so `gInitSeconds` maps the record count to a map from initialization type to seconds. The arguments appear in the benchmark name as `records` and `init`, which makes the linear start on the large table end in `records:1000000/init:2` before the iteration suffix. Since a bare 2 is not very readable, the run also carries the label `linear`, and the same helper supplies the words for the summary.

The summary has to cope with a benchmark filter. It walks over the entries that exist, so a filter that selects only the 5 000-record runs gives one line, and a filter that selects none gives no line. When the random start was filtered out there is no baseline, and the samples and linear figures are printed without a difference. For example, made-up medians of 0.200, 0.260 and 80.200 ms on 1 000 000 records would print as random 0.200 ms, samples 0.260 ms (+0.060 ms) and linear 80.200 ms (+80.000 ms). With linear alone the line would hold just 80.200 ms.

The existing measurements keep their names, arguments and summary lines. The new line comes between the training step line and the `Compute` line, matching the registration order. The opening comment lists what the program measures, so it gains an entry that says what the three `init` numbers mean.

This is a timing program, so I would not pin any duration in a test. What is worth checking by hand is that a filter on `TrainInit` runs six benchmarks with the right labels, that a filter on `init:2` prints no difference, and that a run with repetitions still prints one line per table. In that last case the median covers the iterations of every repetition, which is the same way the step times are gathered.

@@ -25,6 +25,11 @@
 // DBSOM/TrainStep/<N>records: the 25 x 20 run's 20 000 steps (radius 12.5 ->
 // 1, rate 0.5 -> 0.04, TrainEpoch 18 400) on tables of 5 000 and 1 000 000
 // records; the time per step of each and their ratio are printed.
+// DBSOM/TrainInit/records:<N>/init:<I>: a training run of a single step on the
+// same two tables, the map initialized at random (0), from drawn records (1)
+// or along the records' two main directions (2), so that the start of a run
+// shows; the time of each and what the last two add to a random start are
+// printed.
 // DBSOM/Compute/1000000records/threads:<T>: Compute of the trained 25 x 20
 // map over 1 000 000 records with the thread pool limited to T threads; the
 // speed-ups over one thread are printed.
@@ -459,6 +464,8 @@
 
 std::map<int, std::vector<double>> gStepSeconds;
 std::map<int, std::vector<double>> gComputeSeconds;
+// By number of records, then by TInitType.
+std::map<int, std::map<int, std::vector<double>>> gInitSeconds;
 
 void RunTrainStep(benchmark::State& state)
 {
@@ -473,6 +480,39 @@
         benchmark::DoNotOptimize(s.map->Correction());
     }
     state.counters["ns_per_step"] = Median(gStepSeconds[records]) * 1e9;
+}
+
+/// The initialization type as the output names it.
+const char* InitName(int init)
+{
+    switch (init) {
+    case itSamples:
+        return "samples";
+    case itLinear:
+        return "linear";
+    default:
+        return "random";
+    }
+}
+
+/// Argument 0: the number of records; 1: the TInitType. The run makes one
+/// step only, so that its start is not lost among the steps.
+void RunTrainInit(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const int init = static_cast<int>(state.range(1));
+    WorkloadSetup s(records);
+    s.som.setInitializeType(static_cast<TInitType>(init));
+    s.som.setEpochCounter(1);
+    for (auto _ : state) {
+        RandSeed = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        s.som.Train();
+        gInitSeconds[records][init].push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        benchmark::DoNotOptimize(s.map->Correction());
+    }
+    state.SetLabel(InitName(init));
 }
 
 WorkloadSetup& ComputeMillion()
@@ -511,6 +551,11 @@
         ->Arg(1000000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    auto* trainInit = benchmark::RegisterBenchmark("DBSOM/TrainInit", RunTrainInit);
+    trainInit->ArgNames({"records", "init"})->Unit(benchmark::kMillisecond)->Iterations(10);
+    for (int records : {5000, 1000000})
+        for (int init : {itRandom, itSamples, itLinear})
+            trainInit->Args({records, init});
     benchmark::RegisterBenchmark("DBSOM/Compute/1000000records/threads", RunComputeThreads)
         ->Arg(1)
         ->Arg(2)
@@ -527,6 +572,20 @@
         const double big = Median(gStepSeconds[1000000]);
         std::printf("Training step: %.0f ns on 5 000 records, %.0f ns on 1 000 000 (medians), ratio %.3f\n",
                     small * 1e9, big * 1e9, big / small);
+    }
+    // Only what the benchmark filter let run is there to print.
+    for (const auto& [records, byInit] : gInitSeconds) {
+        std::printf("Training run of one step on %d records (medians):", records);
+        const auto base = byInit.find(itRandom);
+        const char* separator = " ";
+        for (const auto& [init, seconds] : byInit) {
+            const double time = Median(seconds);
+            std::printf("%s%s %.3f ms", separator, InitName(init), time * 1e3);
+            if (init != itRandom && base != byInit.end())
+                std::printf(" (%+.3f ms)", (time - Median(base->second)) * 1e3);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     if (!gComputeSeconds[1].empty()) {
         const double one = Median(gComputeSeconds[1]);
